The utilities window's tests promise that each button shows its panel and that it alone turns green. Yet they check only that the pressed button is green, so a window that left the previous button green, or kept the previous page in front, would still pass. Check after each press that the right page and panel are in view and that no other button is green, and check it too when a page is pressed while the year file is out of reach. The TEC panels should also be unregistered when a test stops early, and a picture that cannot be written should fail its test.

The weak point is the loop in EachButtonShowsItsPanel. It clicks the six buttons in turn and, after each click, asks only whether `ui::back_colour(b)` is `ui::kLightGreen`. The panels are checked before that, by calling `w.panel(1)`, `w.panel(2)` and so on, which tells what each page holds but not which page a button brings to the front. Nothing ties a button to its panel, although the test's name says that it does.

An example shows what gets through. Suppose a click on `cmdBackup` turned it green but left `cmdYearend` green from the click before. The present loop looks at `cmdBackup`, finds `ui::kLightGreen` and goes on. With the new check, the whole column is read after that click, `cmdYearend` is found green while it is not the button pressed, and the test fails with that button's caption in the message.

A second example concerns the page. If `cmdNotes` brought up page 7 instead of page 6, the button would still be green and the present test would pass. Under the new lines, `current_page()` gives 7 where 6 is expected, the notes panel is not visible, and the emails panel is visible when it should not be. Each of these is its own failure, so the message shows what went wrong.

The window's header supports these expectations. It describes `current_page()` as the page shown, and it describes showing a page as putting every button back to the face colour and then turning the pressed one green. I compare the other buttons with "not light green" rather than with an exact face colour, because the promise under test is that one button alone is green. The exact grey is not this test's concern.

For the panels I use `isVisible()`, which is true only if the window itself is on the screen. The first test never shows its window today, so I add `w.show()` and `processEvents()` before the presses, the same steps that the out-of-reach test already takes. I prefer this to `isVisibleTo()`, because a Qt child widget can still count as hidden until its parent is first shown, which would make that answer depend on how the page was built. The check of the export catalogue's 19 entries stays ahead of the show, since it concerns what is there as the window loads.

The link between button, page number and panel class is needed in several places. Today it is spread over the list of casts, the list of buttons and the list of picture names in Pictures. I gather it into one table, `kPanelButtons`, which holds a pointer to the button member, the page number, a small function that tests the panel's class, and the name that the pictures already use. Pointers to members suit this because each test makes its own window, and Pictures makes one for each size, so the table cannot hold the buttons themselves. The page numbers follow from the existing casts and picture names: `cmdBackup` is pictured as "copy" and `CopyPage` is panel 2, for instance.

The whole column of eleven buttons is a separate list, `kColumn`. The six buttons of this area are not enough for the word "alone", because the out-of-reach test also presses `cmdTEC`, and a green button left over from another area's page would be just as wrong. I could collect the buttons with `findChildren`, but that would also pick up the buttons inside the panels, whose colours are none of this check's business.

The order of the presses matters as well. A single pass from the first button to the last reaches each page only from the one before it. I go through the table forwards and then backwards, so that a button that fails to reset is also caught when the user moves up the column. At the turn, `cmdEmails` is pressed twice in a row, which covers a page pressed again while it is already in front.

The check itself lives in a function, `expect_shown_alone`, which takes the window, the pressed button and the page. The out-of-reach test has the same gap: after the press with the file held or missing, it reads only the colour of the button concerned. Its comment says that the page keeps what it showed, so the page should also still be the one in front. Each row of its cases therefore gains the page number, 5 for the export and 11 for the TEC report. The field that was called `page` but held a button becomes `button`.

That check runs after the inner block in which the file is away. By then `told_once` has looked at the message and given the file back, so the new check cannot disturb what it counts. The existing comparison of `c.kept()` with `before` stays as it is. Once the cases are done, the test presses Export again with the file back, and I check there too that page 5 is in front before the save. This is a change of page from TEC to Export, which the cases themselves do not check with the file back.

The clean-up has a separate flaw. The out-of-reach test registers the TEC panels and unregisters pages 11 and 12 in its last two lines. It also contains several `ASSERT` lines, and a failed `ASSERT_TRUE(away.ready())`, for one, returns from the test before those lines are reached. Windows made by later tests in the same program would then probably hold the TEC panels as well, so one failure could change what the following tests look at.

`TearDown` runs whether or not the body returned early, so I put pages 11 and 12 into its loop with the others. The tests that never register the TEC panels then pass an empty maker for pages that have none. The header says that no maker means that the page shows its title alone, so this should be harmless for them.

In Pictures, the results of `mkpath` and of `save` are both ignored. With `CORVALE_SHOTS` naming a folder that cannot be written, the test passes today and the person who wanted to look at the pictures finds none. I assert that the folder exists or can be made, and expect each save to succeed, with the file's path in the message. The file names, the two sizes and the skip when the variable is empty stay the same.

What a reviewer should look at first is whether the new expectations hold for the window as it stands. The page numbers, the reset of the buttons and the page stack are all stated in its header, and both `cmdExport` and `cmdTEC` are already pressed repeatedly on a shown window. The second press of the year-end, copy, mail-out, notes and emails buttons is new to the first test. I expect those panels' preparation to be repeatable, since it runs each time the button shows the page, and the closing checks on `basCV::iDbusers` and `reports_` now cover those second presses too.

@@ -21,10 +21,63 @@
 #include <QDir>
 #include <QTest>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 using namespace utilities;
 
 namespace {
+
+// A button of the window that brings up a panel of this area, the page it
+// brings to the front, and whether a panel is the one that belongs there;
+// `name` is that of the panel's pictures too.
+struct PanelButton {
+    const char* name;
+    QPushButton* frmCVUtilities::*button;
+    int page;
+    bool (*holds)(imports::UtilityPanel* panel);
+};
+
+template <class Panel>
+bool is_panel(imports::UtilityPanel* panel)
+{
+    return dynamic_cast<Panel*>(panel) != nullptr;
+}
+
+const PanelButton kPanelButtons[] = {
+    {"yearend", &frmCVUtilities::cmdYearend, 1, is_panel<YearEndPage>},
+    {"copy", &frmCVUtilities::cmdBackup, 2, is_panel<CopyPage>},
+    {"mailout", &frmCVUtilities::cmdEmail, 3, is_panel<MailOutPage>},
+    {"export", &frmCVUtilities::cmdExport, 5, is_panel<ExportPage>},
+    {"notes", &frmCVUtilities::cmdNotes, 6, is_panel<NotesPage>},
+    {"emails", &frmCVUtilities::cmdEmails, 7, is_panel<EmailsPage>},
+};
+
+// The window's whole column of buttons, those of the other areas too.
+QPushButton* frmCVUtilities::*const kColumn[] = {
+    &frmCVUtilities::cmdYearend, &frmCVUtilities::cmdEmails, &frmCVUtilities::cmdBackup, &frmCVUtilities::cmdEmail,
+    &frmCVUtilities::cmdExport,  &frmCVUtilities::cmdUnits,  &frmCVUtilities::cmdNotes,  &frmCVUtilities::cmdMUSAC,
+    &frmCVUtilities::cmdAudit,   &frmCVUtilities::cmdTEC,    &frmCVUtilities::cmdTEC2,
+};
+
+// The page of the button pressed is the one shown: its panel is in view and
+// no other of this area's is, and its button alone in the column is green.
+// The window has to be on the screen.
+void expect_shown_alone(const frmCVUtilities& w, const QPushButton* pressed, int page)
+{
+    EXPECT_EQ(w.current_page(), page);
+    const QWidget* panel = w.panel(page);
+    EXPECT_TRUE(panel && panel->isVisible());
+    for (const PanelButton& other : kPanelButtons) {
+        if (other.page != page) {
+            EXPECT_FALSE(w.panel(other.page)->isVisible()) << other.name;
+        }
+    }
+    for (const auto button : kColumn) {
+        const bool green = ui::back_colour(w.*button) == ui::kLightGreen;
+        EXPECT_EQ(green, w.*button == pressed) << (w.*button)->text().toStdString();
+    }
+}
 
 class PanelsTest : public utilities_testing::UtilitiesTest {
 protected:
@@ -35,7 +88,9 @@
     }
     void TearDown() override
     {
-        for (int page : {1, 2, 3, 5, 6, 7})
+        // 11 and 12 are the TEC panels, which a test here registers: given
+        // up here, they go even when that test stops early.
+        for (int page : {1, 2, 3, 5, 6, 7, 11, 12})
             imports::register_utility_panel(page, nullptr);
         UtilitiesTest::TearDown();
     }
@@ -44,25 +99,28 @@
 TEST_F(PanelsTest, EachButtonShowsItsPanel)
 {
     frmCVUtilities w;
-    EXPECT_TRUE(dynamic_cast<YearEndPage*>(w.panel(1)));
-    EXPECT_TRUE(dynamic_cast<CopyPage*>(w.panel(2)));
-    EXPECT_TRUE(dynamic_cast<MailOutPage*>(w.panel(3)));
-    EXPECT_TRUE(dynamic_cast<ExportPage*>(w.panel(5)));
-    EXPECT_TRUE(dynamic_cast<NotesPage*>(w.panel(6)));
-    EXPECT_TRUE(dynamic_cast<EmailsPage*>(w.panel(7)));
+    for (const PanelButton& p : kPanelButtons)
+        ASSERT_TRUE(p.holds(w.panel(p.page))) << p.name;
     // The catalogue is there as the window loads.
     EXPECT_EQ(static_cast<ExportPage*>(w.panel(5))->lstExportfields->count(), 19);
-    for (QPushButton* b : {w.cmdYearend, w.cmdBackup, w.cmdEmail, w.cmdExport, w.cmdNotes, w.cmdEmails}) {
-        b->click();
-        EXPECT_EQ(ui::back_colour(b), ui::kLightGreen);
+    w.show();
+    QApplication::processEvents();
+    // Through the panels and back again, the last one pressed twice running.
+    std::vector<PanelButton> presses(std::begin(kPanelButtons), std::end(kPanelButtons));
+    presses.insert(presses.end(), std::rbegin(kPanelButtons), std::rend(kPanelButtons));
+    for (const PanelButton& p : presses) {
+        SCOPED_TRACE(p.name);
+        (w.*p.button)->click();
+        expect_shown_alone(w, w.*p.button, p.page);
     }
     EXPECT_EQ(basCV::iDbusers, 0);
     EXPECT_TRUE(reports_.isEmpty()) << reports_.join(QLatin1Char('\n')).toStdString();
 }
 
 // A page pressed again while the year file is out of reach (missing, or held
-// by another program and the wait cancelled): told once, and the page keeps
-// what it showed: the export designs with the design shown, the TEC report's
+// by another program and the wait cancelled): told once, and the page stays
+// the one shown, its button alone green, and keeps what it showed: the
+// export designs with the design shown, the TEC report's
 // area, whose choice afterwards is stored as before. A design clicked in the
 // list meanwhile leaves the design shown, the list's choice back on it, so
 // that a save keeps its fields under its own title.
@@ -99,18 +157,20 @@
     ASSERT_EQ(t->cmbTLA->currentText(), QStringLiteral("Waikato District"));
     const struct {
         const char* name;
-        QPushButton* page;
+        QPushButton* button;
+        int page;
         std::function<void()> press;
         std::function<QStringList()> kept;
     } cases[] = {
-        {"Export again", w.cmdExport, [&] { w.cmdExport->click(); }, exports},
-        {"a design chosen", w.cmdExport, [&] { click_design(QStringLiteral("Emails")); }, exports},
-        {"TEC report again", w.cmdTEC, [&] { w.cmdTEC->click(); }, [&] { return QStringList{t->cmbTLA->currentText()}; }},
+        {"Export again", w.cmdExport, 5, [&] { w.cmdExport->click(); }, exports},
+        {"a design chosen", w.cmdExport, 5, [&] { click_design(QStringLiteral("Emails")); }, exports},
+        {"TEC report again", w.cmdTEC, 11, [&] { w.cmdTEC->click(); },
+         [&] { return QStringList{t->cmbTLA->currentText()}; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.page->click();
-        if (c.page == w.cmdExport)
+        c.button->click();
+        if (c.button == w.cmdExport)
             click_design(QStringLiteral("Phones"));
         const QStringList before = c.kept();
         for (const Gone gone : {Gone::Held, Gone::Missing}) {
@@ -122,7 +182,7 @@
                 c.press();
                 away.told_once(&w, reports_);
             }
-            EXPECT_EQ(ui::back_colour(c.page), ui::kLightGreen);
+            expect_shown_alone(w, c.button, c.page);
             EXPECT_EQ(c.kept(), before);
         }
     }
@@ -130,6 +190,7 @@
     // With the file back: the design shown saved keeps its own fields, and
     // an area chosen is stored.
     w.cmdExport->click();
+    expect_shown_alone(w, w.cmdExport, 5);
     e->cmdSaveexport->click();
     t->cmbTLA->setCurrentIndex(t->cmbTLA->findText(QStringLiteral("Taupo District")));
     Q_EMIT t->cmbTLA->activated(t->cmbTLA->currentIndex());
@@ -138,8 +199,6 @@
               QStringLiteral("'Emails','1|2|~0'\n'Phones','1|5|~0'"));
     EXPECT_EQ(testing_support::sqlite3_quoted(year_, QStringLiteral("select Detail from Defaults where Description = 'TLA'")),
               QStringLiteral("'Taupo District'"));
-    for (int page : {11, 12})
-        imports::register_utility_panel(page, nullptr);
 }
 
 TEST_F(PanelsTest, CaptionsFitAndControlsReachable)
@@ -156,18 +215,17 @@
     const QString folder = qEnvironmentVariable("CORVALE_SHOTS");
     if (folder.isEmpty())
         GTEST_SKIP() << "CORVALE_SHOTS not set";
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     for (const QSize size : {QSize(1366, 700), QSize(1920, 1080)}) {
         frmCVUtilities w;
         w.resize(size);
         w.show();
-        const std::pair<QPushButton*, const char*> pages[] = {{w.cmdYearend, "yearend"}, {w.cmdBackup, "copy"},
-                                                              {w.cmdEmail, "mailout"},   {w.cmdExport, "export"},
-                                                              {w.cmdNotes, "notes"},     {w.cmdEmails, "emails"}};
-        for (const auto& [b, name] : pages) {
-            b->click();
+        for (const PanelButton& p : kPanelButtons) {
+            (w.*p.button)->click();
             QApplication::processEvents();
-            w.grab().save(QStringLiteral("%1/%2-%3.png").arg(folder, QString::fromLatin1(name)).arg(size.width()));
+            const QString file =
+                QStringLiteral("%1/%2-%3.png").arg(folder, QString::fromLatin1(p.name)).arg(size.width());
+            EXPECT_TRUE(w.grab().save(file)) << file.toStdString();
         }
     }
 }
